When an action starts on its first step, the start itself can stop that action or pause its target. The manager still advances the action by the full frame time, so an action that was just stopped moves its node once more, and a paused target does not wait. Such an action must not be advanced in that step. After a pause it should continue once the target resumes, without starting again. The rules for skipping removed slots are also written out separately in the lookups, the step and the cleanup. Please bring them together, with results otherwise unchanged.

The step loop in update() checks a slot before it touches it. It breaks out when entry->paused is set or entry->live is 0, and it skips a slot that is flagged removed or that was added in the current step. After that check it may call startWithTarget(), and then it calls step() unconditionally. The check is therefore out of date by the time step() runs, because startWithTarget() is a virtual call that can run any code an action subclass puts there.

Two things can go wrong in that gap. The start can stop its own action, directly or by stopping everything on the target, and then the slot is flagged and stop() has already been called. The start can also pause the target. In both cases the loop goes on to step(), although it would have refused the same slot if the flag had been set one moment earlier.

Take one action on one target and call update(0.016f). Suppose its startWithTarget() override ends by calling stopAction() on itself. Under the present lines, started becomes true, the slot is flagged through markRemoved(), and then step() still receives about 0.016. For an interval action that probably writes a new position or opacity to the node after the action has been stopped. The test after step() sees the flag and does not mark the slot again, so nothing later reveals the extra advance.

Under the new lines the same call starts the action, finds removed set, and returns false before step(). The caller in update() does nothing more with the slot, which is right because it is already flagged and waits for compact() like any other removed slot. The node keeps whatever state the start left it in.

The pause case needs slightly different handling, because the action is still alive. With the same 0.016 and a start that pauses the target, the present code advances the action once. The new code leaves it at its start with started already true. When the target is resumed, the next update() finds started set, skips startWithTarget() and goes straight to step(). The action loses no frame in which it was allowed to run, and it does not take its start values twice.

I set started before calling startWithTarget(), as the code does today. If I set it afterwards, I would have to index the slot again, since the start may add actions to the same target and make the vector grow. The same reason applies to the new check: it reads entry.actions[index] afresh instead of holding a reference across the call. The entry itself can be held by reference, because entries are allocated individually and the vector of entries stores only pointers.

The smallest fix would be one more condition inside the innermost block of update(). I would rather not stop there, because the gap exists for a structural reason: the question of whether a slot still counts is answered by hand in too many places. removeAction(), removeActionByTag() and getActionByTag() each have their own loop with their own test of removed, update() tests it before and after a step, and compact() tests it while erasing. Each new loop is another chance to forget the flag.

So the lookups go through findLive(), which returns the index of the first unflagged slot whose action satisfies a predicate, or kNoSlot. The two tag lookups share findTagged() on top of it. Advancing a slot moves to stepSlot(), which starts the action if needed, rechecks the slot, steps it, and reports whether the action has finished and still needs marking. Erasing flagged slots moves to takeRemoved(). The loop in update() then only decides whose turn it is.

Private member functions would be the obvious form for these helpers, but that means changing the class declaration, and nothing outside this implementation needs to know about them. Running and TargetEntry are private to ActionManager, so an ordinary free function cannot name them. A function template in an unnamed namespace deduces the type instead and uses only its members. That is a little unusual, so a comment gives the reason.

The lookups must return exactly what they return now. Consider a target with three slots tagged 5, 7 and 7, where the slot at index 1 is flagged. getActionByTag(7) today passes over index 1 and returns the action at index 2. findTagged() scans in the same ascending order with the same test, so it yields 2 and the same action is returned. For tag 9 it yields kNoSlot, and the function returns nullptr as before.

removeAction() compares action pointers, and there the flag matters for a subtler reason. An action that was stopped and added again before the next compact() can appear twice in the vector, first in a flagged slot and then in a live one. Passing over the flagged slot is what lets the second stop reach the live one. I keep that explanation next to the call, because findLive() on its own does not say why a duplicate can exist. Node forwards its own stop calls to these functions, so their signatures and their silence on a miss stay as they are.

In compact() the erase keeps its shape: remove_if over the slots, with each flagged action collected for release. takeRemoved() only collects and never releases, because the references have to be dropped after the containers are consistent again. Survivors keep their relative order, which matters because a later action on the same property is meant to win. The order in which flagged actions are collected from a target does not change either.

There is one consequence for actions that restart themselves from their own start, by stopping and then running again. The old slot is flagged, and the new one carries the current step number, so it waits for the next step. Today the old slot still advances the shared action object once in between. With the recheck that stray advance disappears, and the restarted action begins from its own first step.

Tests should use a small action subclass that counts calls to startWithTarget() and step(). One case stops the action from its start and expects one start, zero steps and a running count of 0. Another pauses the target from the start, expects zero steps, then resumes and expects one step and still one start. I would also pin the ordinary case, where start and the full first dt fall in the same update(), and a tag lookup with a flagged slot ahead of the live one.

@@ -8,6 +8,62 @@
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// Rules for single slots, shared by the lookups, the step and the cleanup. They are templates
+// because the slot and entry types are private to ActionManager and cannot be named here.
+
+// What the lookups return when no slot matches.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// Index of the first slot, in start order, that is not flagged as removed and whose action
+// satisfies `matches`.
+template <class Slots, class Predicate>
+std::size_t findLive(const Slots& slots, Predicate matches) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].removed && matches(slots[i].action)) return i;
+    }
+    return kNoSlot;
+}
+
+// Index of the first live slot whose action has this tag.
+template <class Slots>
+std::size_t findTagged(const Slots& slots, int tag) {
+    return findLive(slots, [tag](const Action* action) { return action->tag() == tag; });
+}
+
+// Starts the slot's action if this is its first step, then advances it. Returns true when the
+// action has finished and its slot still has to be marked. The slot is looked up by index after
+// every call into the action, because the call may have grown the vector and moved it.
+template <class Entry>
+bool stepSlot(Entry& entry, std::size_t index, double dt) {
+    Action* action = entry.actions[index].action;
+    if (!entry.actions[index].started) {
+        // The first step both starts the action and advances it by the full dt.
+        entry.actions[index].started = true;
+        action->startWithTarget(entry.target);
+        // Unless the start removed the action or paused the target. A paused action stays
+        // started, so it goes on from here when the target is resumed.
+        if (entry.actions[index].removed || entry.paused) return false;
+    }
+    action->step(dt);
+    return !entry.actions[index].removed && action->isDone();
+}
+
+// Erases the flagged slots, keeping the others in order, and appends their actions to `taken`.
+// The references are not dropped here: the caller does that once its containers are consistent.
+template <class Slots>
+void takeRemoved(Slots& slots, std::vector<Ref*>& taken) {
+    auto kept = std::remove_if(slots.begin(), slots.end(),
+                               [&taken](const typename Slots::value_type& slot) {
+                                   if (slot.removed) taken.push_back(slot.action);
+                                   return slot.removed;
+                               });
+    slots.erase(kept, slots.end());
+}
+
+}  // namespace
 
 // Keeps one entry per target, with the actions running on it, and advances them from update(). An
 // entry holds a reference on its target and on each of its actions, so none of them can be
@@ -66,25 +122,18 @@
     if (!action) return;
     TargetEntry* entry = find(action->target());
     if (!entry) return;
-    for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-        // An action that was stopped and added again may still have its old slot waiting for
-        // compact(), so flagged slots are passed over.
-        if (entry->actions[i].action == action && !entry->actions[i].removed) {
-            markRemoved(*entry, i);
-            return;
-        }
-    }
+    // An action that was stopped and added again may still have its old slot waiting for
+    // compact(), so only a live slot will do.
+    const std::size_t index =
+        findLive(entry->actions, [action](const Action* other) { return other == action; });
+    if (index != kNoSlot) markRemoved(*entry, index);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     TargetEntry* entry = find(target);
     if (!entry) return;
-    for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-        if (!entry->actions[i].removed && entry->actions[i].action->tag() == tag) {
-            markRemoved(*entry, i);
-            return;
-        }
-    }
+    const std::size_t index = findTagged(entry->actions, tag);
+    if (index != kNoSlot) markRemoved(*entry, index);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -118,10 +167,8 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     TargetEntry* entry = find(target);
     if (!entry) return nullptr;
-    for (const Running& running : entry->actions) {
-        if (!running.removed && running.action->tag() == tag) return running.action;
-    }
-    return nullptr;
+    const std::size_t index = findTagged(entry->actions, tag);
+    return index == kNoSlot ? nullptr : entry->actions[index].action;
 }
 
 // Counts live slots; those waiting for compact() are left out.
@@ -153,16 +200,7 @@
             // removed all that was left.
             if (entry->paused || entry->live == 0) break;
             if (entry->actions[k].removed || entry->actions[k].addedInStep == stepNumber_) continue;
-            Action* action = entry->actions[k].action;
-            if (!entry->actions[k].started) {
-                // The first step both starts the action and advances it by the full dt.
-                entry->actions[k].started = true;
-                action->startWithTarget(entry->target);
-            }
-            action->step(static_cast<double>(dt));
-            // The slot is looked up by index again, because step() may have grown the vector and
-            // moved it.
-            if (!entry->actions[k].removed && action->isDone()) markRemoved(*entry, k);
+            if (stepSlot(*entry, k, static_cast<double>(dt))) markRemoved(*entry, k);
         }
     }
     updating_ = false;
@@ -177,12 +215,7 @@
     for (TargetEntry* entry : entries_) {
         if (!entry->hasRemoved) continue;
         entry->hasRemoved = false;
-        auto kept = std::remove_if(entry->actions.begin(), entry->actions.end(),
-                                   [&](const Running& running) {
-                                       if (running.removed) toRelease.push_back(running.action);
-                                       return running.removed;
-                                   });
-        entry->actions.erase(kept, entry->actions.end());
+        takeRemoved(entry->actions, toRelease);
     }
     auto keptEntries = std::remove_if(entries_.begin(), entries_.end(), [&](TargetEntry* entry) {
         if (!entry->actions.empty()) return false;
